The item collection's tests say little about what a removal leaves behind. They check how many items a removal of several at once takes out, but not which items remain or in what order. They do not check that an item's window keeps to it, that a number shared by items becomes free only after its last use, or that references stay right after a dictionary entry is removed. A mistake there would silently attach data to the wrong item. The tests should cover these cases, as well as refused indexes and a second data check after repairs.

The collection addresses its items by position, so removing something is the operation most likely to do quiet damage. Later items move forward, and anything that remembers a position has to move with them. The same holds for the dictionaries, because items refer to their entries by index. I want these tests to pin down the state after a removal as well as the fact that one took place.

The present check on removing several items is thin. In the listener test, `pozycje.usun_wiele({3, 0, 3, 9})` is expected to return 2, and the listener then holds the events 1, -1, 3 and 0. Those events describe what was announced. The items in that test are created with `dodaj(-1)` and nothing there tells them apart, so an implementation that returned 2 and announced 3 and 0 but kept the wrong two items would still satisfy those two checks.

Giving each item a name solves that. With items a to f, removing indexes 4, 1, 4, 6 and -1 must return 2 and leave a, c, d, f. The repeated 4 counts once, while 6 and -1 lie outside the six items. From the four that remain, removing 3 and 0 must leave c and d, which covers both ends. Removing 0 and 1 then empties the collection.

The header also says that removing several items sets the data-modified flag only when something was removed. I therefore clear the flag, try an empty list and a list holding only 6 and -1, and expect 0 both times, the flag still clear and all six names in place. The first real removal must then set the flag. For a refused `dodaj` or `usun` the header does not say as plainly what happens to the flag, so there I check only the result and the size.

Two small helpers in the fixture keep this readable: one fills the collection with named items and the other reads the names back. The existing `numery` helper could have served, since inventory numbers also tell items apart. However, numbers beside indexes in the same expectation are easy to misread, whereas "a", "c", "d", "f" cannot be mistaken for positions.

The single-item operations have small gaps of the same sort. After `dodaj(3)` and `dodaj(-2)` are refused, nothing checks the size straight away, so I expect it to be 3 still. I also change the colour of the copy at index 2 to 0x040506 and expect the source at index 0 to keep 0x010203. I choose the colour because the later lines, which expect the name "pierwsza" at index 1 after a removal, do not depend on it. Next to the refused `usun(2)`, a negative index gets the same treatment, and the size check that follows covers both.

The listener test records raw events, but the program also has `TSledzacyJednejPozycji`, which turns such events into a position that follows one item. I think it belongs here, because it is the reader that suffers when an announcement is wrong. Starting at position 3, on item d, removing index 4 must leave the position at 3, and removing index 0 must bring it to 2. Removing 3 and 0 together must then bring it to 1, where the name is still d.

That last step is why single and multiple removals share one test. The header says that a removal of many is heard by default as single deletions from the last to the first. Heard as 3 and then 0, the position goes from 2 to 2 and then to 1. When index 1 is removed, the window must let go exactly once and hold -1. A replaced collection must make it let go again, once it has been pointed at the remaining item. I remove the window from the listeners before the test ends, as the listener test already does.

In the listener test itself I add one call that removes nothing, with indexes 9 and -1, before the existing expectation on the events. The expected list stays 1, -1, 3, 0, so that line now also proves that a removal of nothing is not announced. No expectation has to be rewritten for this.

Numbers are released in a similar way. `TWolneNumery` keeps a count of uses for each number, and its header says that `zwolnij` makes a number used once less. With inventory numbers "1", "2" and "2/A", the next free number above 0 is 3. It must still be 3 after the first "2" is released, and it becomes 2 only after "2/A" is released too. An implementation that dropped the number at the first release would answer 2 too early. The same items carry liquidation numbers 4, 5 and 1, so the test also shows that the two kinds are kept apart: above 3 the answer is 6, and it becomes 5 once 5 is released.

For the dictionaries, `po_usunieciu_wpisu` must turn a reference to the removed entry into none and move later indexes down by one. I give four items the indexes 0, 1, 2 and `brak_indeksu`, remove entry 1 and expect 0, `brak_indeksu`, 1 and `brak_indeksu`. The last value matters because `brak_indeksu` is 32000, so a careless decrement of everything above 1 would make it 31999. The dictionary itself is not touched, since the function only brings the items in line.

Seven attributes hold a single reference to a dictionary that can change, so I go through them in a table of dictionary codes and member pointers. Each attribute gets the same starting indexes, and after each call only the attribute of the named dictionary may differ. That catches a code wired to the wrong attribute, which a test of a single dictionary would miss. Depreciation types and periods are left out because their dictionaries are fixed lists and lose no entries. The lists of kinds and keys are checked separately: 1, 3, 1, 0 must become 2, 0 in the named list, while the other list stays as it was.

The data check has a related gap. It is expected to report 3 repairs and a message saying that the location was repaired, but nothing looks at whether the repair holds. I reset the message and run the check again, expecting 0 and an untouched message. The location of the last item should then be `brak_indeksu`. If a repair were only counted and never written, the second run would report it again.

All of this rests on the behaviour that the headers describe, so the program itself has no reason to change. The comment at the top of the tests lists what they cover, and I extend it to name removing many items, the windows that follow an item and the dictionary references. The existing expectations all stay, and where I work inside an existing test I choose values that its later lines do not depend on.

@@ -1,5 +1,6 @@
-// The item collection: adding, copying, deleting, next free numbers, the number check and
-// the data check over all items.
+// The item collection: adding, copying, deleting one item or many, the windows that follow
+// an item, next free numbers, the number check, the data check over all items and the
+// references to a dictionary entry that was removed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,20 @@
 
 class Pozycje : public OtoczeniePozycji {
   protected:
+    // One new item per name, in place of the items there were.
+    void nazwij(const std::vector<std::string>& lista) {
+        pozycje.elementy.clear();
+        for (const std::string& n : lista) {
+            pozycje.dodaj(-1);
+            pozycje.elementy.back().nazwa = n;
+        }
+    }
+    std::vector<std::string> nazwy() const {
+        std::vector<std::string> wynik;
+        for (const TPoz& p : pozycje.elementy)
+            wynik.push_back(p.nazwa.str());
+        return wynik;
+    }
     void numery(std::vector<std::string> inw, std::vector<std::string> likw = {}) {
         pozycje.elementy.clear();
         for (std::size_t i = 0; i < std::max(inw.size(), likw.size()); ++i) {
@@ -42,6 +57,9 @@
     EXPECT_EQ(k.rata_robocza, 9);
     EXPECT_FALSE(pozycje.dodaj(3));
     EXPECT_FALSE(pozycje.dodaj(-2));
+    EXPECT_EQ(pozycje.rozmiar(), 3);
+    pozycje[2].kolor = 0x040506; // the copy is an item of its own
+    EXPECT_EQ(pozycje[0].kolor, 0x010203u);
 
     ogolne.zmodyfikowano = false;
     EXPECT_TRUE(pozycje.usun(0));
@@ -49,7 +67,24 @@
     EXPECT_EQ(pozycje[0].nazwa, "druga");
     EXPECT_EQ(pozycje[1].nazwa, "pierwsza");
     EXPECT_FALSE(pozycje.usun(2));
+    EXPECT_FALSE(pozycje.usun(-1));
     EXPECT_EQ(pozycje.rozmiar(), 2);
+}
+
+TEST_F(Pozycje, DeletingManyKeepsTheOrderOfTheRest) {
+    nazwij({"a", "b", "c", "d", "e", "f"});
+    ogolne.zmodyfikowano = false;
+    EXPECT_EQ(pozycje.usun_wiele({}), 0);
+    EXPECT_EQ(pozycje.usun_wiele({6, -1}), 0);
+    EXPECT_FALSE(ogolne.zmodyfikowano);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(pozycje.usun_wiele({4, 1, 4, 6, -1}), 2);
+    EXPECT_TRUE(ogolne.zmodyfikowano);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"a", "c", "d", "f"}));
+    EXPECT_EQ(pozycje.usun_wiele({3, 0}), 2); // both ends
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(pozycje.usun_wiele({0, 1}), 2);
+    EXPECT_EQ(pozycje.rozmiar(), 0);
 }
 
 TEST_F(Pozycje, WindowsKeepingAnIndexHearOfDeletionsOfTheProgramsCollectionOnly) {
@@ -75,10 +110,37 @@
     EXPECT_EQ(pozycje.usun_wiele({3, 0, 3, 9}), 2);
     inne.dodaj(-1);
     inne.usun_wiele({0});
+    EXPECT_EQ(pozycje.usun_wiele({9, -1}), 0); // nothing removed, nothing heard
     EXPECT_EQ(s.zdarzenia, (std::vector<int>{1, -1, 3, 0}));
     aplikacja().usun_sledzacego(&s);
     pozycje.usun(0);
     EXPECT_EQ(s.zdarzenia.size(), 4u);
+}
+
+TEST_F(Pozycje, AWindowOfOneItemFollowsItUntilItIsDeleted) {
+    struct Okno : TSledzacyJednejPozycji {
+        int porzucenia = 0;
+        void porzuc() override { ++porzucenia; }
+    } okno;
+    aplikacja().dodaj_sledzacego(&okno);
+    nazwij({"a", "b", "c", "d", "e", "f"});
+    okno.pozycja = 3;
+    pozycje.usun(4); // a later item: the window's one stays in place
+    EXPECT_EQ(okno.pozycja, 3);
+    pozycje.usun(0);
+    EXPECT_EQ(okno.pozycja, 2);
+    pozycje.usun_wiele({3, 0});
+    ASSERT_EQ(okno.pozycja, 1);
+    EXPECT_EQ(pozycje[okno.pozycja].nazwa, "d");
+    EXPECT_EQ(okno.porzucenia, 0);
+    pozycje.usun(1);
+    EXPECT_EQ(okno.pozycja, -1);
+    EXPECT_EQ(okno.porzucenia, 1);
+    okno.pozycja = 0;
+    aplikacja().zglos_zastapienie_pozycji();
+    EXPECT_EQ(okno.pozycja, -1);
+    EXPECT_EQ(okno.porzucenia, 2);
+    aplikacja().usun_sledzacego(&okno);
 }
 
 TEST_F(Pozycje, NextFreeNumber) {
@@ -142,6 +204,20 @@
     EXPECT_EQ(TWolneNumery(pozycje, 1).nastepny(INT_MAX), 0); // nothing above the top
 }
 
+// A number that several items use is free only once each of them has given it up.
+TEST_F(Pozycje, FreeNumbersCountEveryUseOfTheirOwnKind) {
+    numery({"1", "2", "2/A"}, {"4", "5", "1"});
+    TWolneNumery inwentarzowe(pozycje, 0), likwidacji(pozycje, 1);
+    EXPECT_EQ(inwentarzowe.nastepny(0), 3);
+    inwentarzowe.zwolnij("2");
+    EXPECT_EQ(inwentarzowe.nastepny(0), 3);
+    inwentarzowe.zwolnij("2/A");
+    EXPECT_EQ(inwentarzowe.nastepny(0), 2);
+    EXPECT_EQ(likwidacji.nastepny(3), 6);
+    likwidacji.zwolnij("5");
+    EXPECT_EQ(likwidacji.nastepny(3), 5);
+}
+
 TEST_F(Pozycje, NumberCheckStopsAtFirstFailure) {
     EXPECT_TRUE(pozycje.numery_liczbowe());
     numery({"1", " 2 ", ""}, {"", "3"});
@@ -166,6 +242,51 @@
     EXPECT_EQ(pozycje.kontrola(komunikat), 3);
     EXPECT_EQ(rtl::toUtf8(komunikat), "Niewłaściwe oznaczenie lokalizacji - naprawiono");
     EXPECT_FALSE(ogolne.zmodyfikowano);
+    // What was repaired stays so: a second check finds nothing and says nothing.
+    komunikat = "bez zmian";
+    EXPECT_EQ(pozycje.kontrola(komunikat), 0);
+    EXPECT_EQ(komunikat, "bez zmian");
+    EXPECT_EQ(pozycje[2].lokalizacja, brak_indeksu);
+}
+
+TEST_F(Pozycje, ReferencesFollowARemovedDictionaryEntry) {
+    const struct {
+        int kod;
+        unsigned short TPoz::*pole;
+    } pola[] = {
+        {slo_jedn_miary, &TPoz::jednostka_miary},
+        {slo_placowki, &TPoz::placowka},
+        {slo_lokalizacje, &TPoz::lokalizacja},
+        {slo_odpowiedzialni, &TPoz::odpowiada},
+        {slo_formy_nabycia, &TPoz::forma_nabycia},
+        {slo_powody_likwid, &TPoz::powod_likwidacji},
+        {slo_dzialy, &TPoz::dzial},
+    };
+    const unsigned short przed[] = {0, 1, 2, brak_indeksu};
+    const unsigned short po[] = {0, brak_indeksu, 1, brak_indeksu};
+    for (const auto& zmieniane : pola) {
+        pozycje.elementy.clear();
+        for (unsigned short indeks : przed) {
+            pozycje.dodaj(-1);
+            for (const auto& p : pola)
+                pozycje.elementy.back().*p.pole = indeks;
+        }
+        pozycje.po_usunieciu_wpisu(zmieniane.kod, 1);
+        for (int i = 0; i < 4; ++i)
+            for (const auto& p : pola)
+                EXPECT_EQ(pozycje[i].*p.pole, p.kod == zmieniane.kod ? po[i] : przed[i])
+                    << "dictionary " << zmieniane.kod << ", item " << i << ", field of " << p.kod;
+    }
+    // A list drops every copy of the entry; the other list keeps its indexes.
+    const std::vector<unsigned short> cala = {1, 3, 1, 0}, skrocona = {2, 0};
+    pozycje[0].rodzaje.elementy = cala;
+    pozycje[0].klucze.elementy = cala;
+    pozycje.po_usunieciu_wpisu(slo_rodzaje, 1);
+    EXPECT_EQ(pozycje[0].rodzaje.elementy, skrocona);
+    EXPECT_EQ(pozycje[0].klucze.elementy, cala);
+    pozycje.po_usunieciu_wpisu(slo_klucze, 1);
+    EXPECT_EQ(pozycje[0].rodzaje.elementy, skrocona);
+    EXPECT_EQ(pozycje[0].klucze.elementy, skrocona);
 }
 
 } // namespace
